The speech benchmark treats a sentence that produces no audio as one that was heard instantly. Its first-sample time counts as 0 ms in first_sample_ms, and first_sample_ratio can set such a sentence against one that did produce a sample on the other path. A direct eSpeak NG call that fails is timed like a success. The first-sample figures should cover just the utterances that have such a time, compare like with like, and show how many they rest on. A failed direct call, or a speaking benchmark without any usable first sample, should appear as an error instead of figures.

The first-sample figures come from two places that share one mistake. `TimingSink` keeps an optional `first_`, and its `Drain` adds `first_.value_or(Clock::duration{})` to a running total. The direct loops do the same with `run.first.value_or(Clock::duration{})`. In both cases an utterance that never delivered a sample enters the sum as zero.

`Report` then divides that sum by `runs`, which is the number of utterances times the number of iterations. The silent utterance therefore still counts in the divisor. The mean is pulled down by something that has no first-sample time at all, and a lower value of first_sample_ms looks like an improvement.

A small example shows the effect. Take one pass over three sentences, where the mapped path delivers its first sample after 4 ms and 6 ms and the third sentence delivers none. Today the total is 10 ms and the divisor is 3, so first_sample_ms is about 3.33. With only the two sounding utterances in the divisor it is 5, which is the mean of the times that were really measured.

This case is not purely theoretical, because the two paths treat silence differently. `EspeakEngine` hands its audio through a `TimelineSink`, which drops silence before the first sound. If the engine's output for a sentence is all silence, the timing sink receives nothing. The direct call hands its callback the raw samples, so `CountSamples` can note a first sample for the same words.

That asymmetry distorts `BM_MappedVersusDirect` most. Suppose the direct call gives 4, 6 and 5 ms for the three sentences above. Today first_sample_ratio is 10 / 15, about 0.67, and the mapped path seems a third faster. Over the two sentences that have a time on both paths it is 10 / 10, which is 1. The ratio is described as the figure to watch, so it has to compare the same sentences on both sides.

I want the sum and its count to travel together, so that no caller can divide by the wrong number. A small `FirstSamples` struct holds both, and its `Add` ignores an empty optional. `Report` takes this struct instead of a bare duration and divides by its own count. The values utterance_ms and rtf keep their present formulas, because a silent utterance still costs real synthesis time.

The sink should stop summing. A total inside `TimingSink` cannot be paired with the direct result of the same sentence, and pairing is exactly what the ratio needs. So the sink only exposes `First()` for the utterance since the last `Arm`, and the benchmark decides whether to tally it. `Drain` must still be overridden because it is pure virtual in `AudioSink`, but it has nothing left to do.

One alternative is to keep the zeros and merely report how many there were. That leaves the reader to correct the mean by hand, so I reject it. Dropping silent sentences from the input before the loop is another option, but it would change utterance_ms and total_ratio as well, and it would need a trial synthesis to find them. Excluding them only from the first-sample figures is narrower.

Since the divisor can now be smaller than the number of sentences, the report should say what it is. I add a counter, first_sample_utterances, which is the tally divided by the number of passes. In the example it reads 2 for a pass of three sentences. In the comparison it counts the sentences that had a first sample on both paths. Anyone who reads the counters by name sees one new entry, and the existing names stay.

The second half of the problem is the direct call itself. Both loops call `espeak_ng_Synthesize` and discard its status. A call that fails probably returns quickly and without samples, so it adds a tiny duration to the direct time and, today, a zero to the first-sample total. In the comparison this makes the direct path look cheap and raises total_ratio. No average can repair that, so the benchmark should stop with eSpeak NG's own message.

The two loops contain the same direct call with the same flags, so checking the status twice would mean more duplication. I move the call into `SynthesizePlain`, which returns the `DirectRun` with its total time and status. The clock starts before the callback is set and stops right after synthesis, as it does now. A companion, `SkipFailedRun`, turns a status other than `ENS_OK` into `SkipWithError`, and the caller returns at once, because `SkipWithError` does not leave the loop by itself.

Moving the call also tidies the lifetime of `g_direct`. At present it keeps pointing at a `run` whose scope has ended until the next sentence or the end of the loop. The helper clears it before returning. The mapped `Speak` that follows in the comparison probably installs the engine's own callback, and the alternating loop already depends on that, since otherwise the mapped samples would reach `CountSamples`.

If no utterance has a usable first sample, the new divisor would be zero. The same situation arises when there are no sentences at all, where today's division is already 0 / 0. `Report` and the comparison both check for a count of zero and call `SkipWithError` with a fixed message. Google Benchmark accepts that call after the loop and then shows the error in place of the counters. A run where just some sentences are silent remains a valid measurement and must not be turned into an error.

Several cases deserve checking. With every sentence sounding, first_sample_ms and both ratios must follow the same arithmetic as before, and first_sample_utterances must equal the number of sentences. With one sentence silent on the mapped path alone, that sentence must leave both sides of first_sample_ratio while its time stays in total_ratio. A non-OK status must give an error with eSpeak NG's text and no ratios, and an empty sentence list must give the fixed message instead of NaN.

@@ -4,11 +4,16 @@
 //
 //   speech_benchmark --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
-// Counters: first_sample_ms (from the call to the first audio sample, per
-// utterance), utterance_ms, rtf (synthesis time / audio length);
-// first_sample_ratio and total_ratio (mapped path / direct call, measured
-// alternately on each sentence); pipeline_fraction (text pipeline time /
-// synthesis time of the same utterances).
+// Counters: first_sample_ms (from the call to the first audio sample, mean of
+// the utterances that gave one), utterance_ms, rtf (synthesis time / audio
+// length); first_sample_ratio and total_ratio (mapped path / direct call,
+// measured alternately on each sentence, the former over the sentences that
+// gave a sample on both paths); first_sample_utterances (how many utterances
+// of one pass the first-sample figures rest on); pipeline_fraction (text
+// pipeline time / synthesis time of the same utterances).
+//
+// A direct call that fails, or a lack of any first sample to report, makes the
+// benchmark concerned report an error in place of its counters.
 #include <benchmark/benchmark.h>
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
@@ -95,16 +100,17 @@
     if (!first_ && !samples.empty()) first_ = Clock::now() - start_;
     sampleCount_ += samples.size();
   }
-  void Drain() override { firstTotal_ += first_.value_or(Clock::duration{}); }
+  void Drain() override {}
 
   double AudioSeconds() const { return static_cast<double>(sampleCount_) / sampleRate_; }
-  Clock::duration FirstTotal() const { return firstTotal_; }
+  // The time from the last Arm to the first sample after it; nullopt when none
+  // has come, as for an utterance that is silence throughout.
+  std::optional<Clock::duration> First() const { return first_; }
 
  private:
   int sampleRate_ = 1;
   Clock::time_point start_;
   std::optional<Clock::duration> first_;
-  Clock::duration firstTotal_{};
   std::size_t sampleCount_ = 0;
 };
 
@@ -112,10 +118,33 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void Report(benchmark::State& state, Clock::duration firstTotal, Clock::duration synthesis,
+// The times to the first sample, summed over the utterances that gave one. An
+// utterance without a sample has no such time; counting it as 0 ms would make
+// the voice look quicker than it is.
+struct FirstSamples {
+  Clock::duration total{};
+  std::size_t utterances = 0;
+
+  void Add(const std::optional<Clock::duration>& first) {
+    if (!first) return;
+    total += *first;
+    ++utterances;
+  }
+};
+
+// The error of a benchmark that has no first sample to report.
+constexpr const char* kNoFirstSample = "no utterance gave a first sample to report";
+
+void Report(benchmark::State& state, const FirstSamples& firsts, Clock::duration synthesis,
             double audioSeconds, std::size_t utterances) {
-  const double runs = static_cast<double>(utterances) * static_cast<double>(state.iterations());
-  state.counters["first_sample_ms"] = Ms(firstTotal) / runs;
+  if (firsts.utterances == 0) {
+    state.SkipWithError(kNoFirstSample);
+    return;
+  }
+  const double passes = static_cast<double>(state.iterations());
+  const double runs = static_cast<double>(utterances) * passes;
+  state.counters["first_sample_ms"] = Ms(firsts.total) / static_cast<double>(firsts.utterances);
+  state.counters["first_sample_utterances"] = static_cast<double>(firsts.utterances) / passes;
   state.counters["utterance_ms"] = Ms(synthesis) / runs;
   state.counters["rtf"] = Ms(synthesis) / 1000.0 / audioSeconds;
 }
@@ -125,6 +154,7 @@
   auto sink = std::make_unique<TimingSink>();
   TimingSink& timing = *sink;
   EspeakEngine engine(std::move(sink));
+  FirstSamples firsts;
   Clock::duration synthesis{};
   for (auto _ : state) {
     for (const Sentence& sentence : sentences) {
@@ -132,9 +162,10 @@
       const auto start = Clock::now();
       engine.Speak(sentence.markup, kSpeakIsXml);
       synthesis += Clock::now() - start;
-    }
-  }
-  Report(state, timing.FirstTotal(), synthesis, timing.AudioSeconds(), sentences.size());
+      firsts.Add(timing.First());
+    }
+  }
+  Report(state, firsts, synthesis, timing.AudioSeconds(), sentences.size());
 }
 BENCHMARK(BM_SpeakThroughMappingAndEngine)->Unit(benchmark::kMillisecond);
 
@@ -142,8 +173,10 @@
 // callback that only counts.
 struct DirectRun {
   Clock::time_point start;
-  std::optional<Clock::duration> first;
+  std::optional<Clock::duration> first;  // nullopt when no sample came
   std::size_t samples = 0;
+  Clock::duration total{};  // the whole call
+  espeak_ng_STATUS status = ENS_OK;
 };
 DirectRun* g_direct = nullptr;
 
@@ -155,28 +188,48 @@
   return 0;
 }
 
+// Synthesises one sentence (UTF-8) with the direct call and times it. The
+// caller looks at the status (SkipFailedRun) before it uses the times.
+DirectRun SynthesizePlain(const std::string& text) {
+  DirectRun run;
+  run.start = Clock::now();
+  g_direct = &run;
+  espeak_SetSynthCallback(&CountSamples);
+  run.status = espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
+                                    espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, nullptr);
+  run.total = Clock::now() - run.start;
+  g_direct = nullptr;
+  return run;
+}
+
+// True when the direct call failed: the benchmark then carries eSpeak NG's
+// message as its error, and the caller must return, since the time of a failed
+// call says nothing about speaking.
+bool SkipFailedRun(benchmark::State& state, const DirectRun& run) {
+  if (run.status == ENS_OK) return false;
+  char message[512] = "";
+  espeak_ng_GetStatusCodeMessage(run.status, message, sizeof(message));
+  state.SkipWithError(message);
+  return true;
+}
+
 void BM_SynthesizeDirectly(benchmark::State& state) {
   const std::vector<Sentence> sentences = ChapterSentences(ChapterViewText());
   // Loads the library and selects the same voice; then steps aside.
   EspeakEngine engine(std::make_unique<TimingSink>());
-  Clock::duration firstTotal{};
+  FirstSamples firsts;
   Clock::duration synthesis{};
   std::size_t samples = 0;
   for (auto _ : state) {
     for (const Sentence& sentence : sentences) {
-      const std::string& text = sentence.plain;
-      DirectRun run{Clock::now(), std::nullopt, 0};
-      g_direct = &run;
-      espeak_SetSynthCallback(&CountSamples);
-      espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
-                           espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, nullptr);
-      synthesis += Clock::now() - run.start;
-      firstTotal += run.first.value_or(Clock::duration{});
+      const DirectRun run = SynthesizePlain(sentence.plain);
+      if (SkipFailedRun(state, run)) return;
+      synthesis += run.total;
+      firsts.Add(run.first);
       samples += run.samples;
     }
   }
-  g_direct = nullptr;
-  Report(state, firstTotal, synthesis, static_cast<double>(samples) / engine.SampleRate(),
+  Report(state, firsts, synthesis, static_cast<double>(samples) / engine.SampleRate(),
          sentences.size());
 }
 BENCHMARK(BM_SynthesizeDirectly)->Unit(benchmark::kMillisecond);
@@ -190,7 +243,8 @@
   EspeakEngine engine(std::move(sink));
   Clock::duration mapped{};
   Clock::duration direct{};
-  Clock::duration directFirst{};
+  FirstSamples mappedFirsts;
+  FirstSamples directFirsts;
   for (auto _ : state) {
     for (const Sentence& sentence : sentences) {
       timing.Arm();
@@ -198,17 +252,26 @@
       engine.Speak(sentence.markup, kSpeakIsXml);
       mapped += Clock::now() - start;
 
-      DirectRun run{Clock::now(), std::nullopt, 0};
-      g_direct = &run;
-      espeak_SetSynthCallback(&CountSamples);
-      espeak_ng_Synthesize(sentence.plain.c_str(), sentence.plain.size() + 1, 0, POS_CHARACTER, 0,
-                           espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, nullptr);
-      direct += Clock::now() - run.start;
-      directFirst += run.first.value_or(Clock::duration{});
-    }
-  }
-  g_direct = nullptr;
-  state.counters["first_sample_ratio"] = Ms(timing.FirstTotal()) / Ms(directFirst);
+      const DirectRun run = SynthesizePlain(sentence.plain);
+      if (SkipFailedRun(state, run)) return;
+      direct += run.total;
+
+      // The engine's sink cuts silence that the direct call delivers, so a
+      // sentence may have a first sample on one path alone; such a sentence
+      // has nothing to be compared with.
+      if (timing.First() && run.first) {
+        mappedFirsts.Add(timing.First());
+        directFirsts.Add(run.first);
+      }
+    }
+  }
+  if (mappedFirsts.utterances == 0) {
+    state.SkipWithError(kNoFirstSample);
+    return;
+  }
+  state.counters["first_sample_ratio"] = Ms(mappedFirsts.total) / Ms(directFirsts.total);
+  state.counters["first_sample_utterances"] =
+      static_cast<double>(mappedFirsts.utterances) / static_cast<double>(state.iterations());
   state.counters["total_ratio"] = Ms(mapped) / Ms(direct);
 }
 BENCHMARK(BM_MappedVersusDirect)->Unit(benchmark::kMillisecond);
